A program that cannot be started does not look that way in the benchmark results. A missing binary comes back with exit status 127, as if it had run, and `RunForPeakMemory` even attaches a peak memory figure to it. In the other direction, a signal that interrupts the benchmark process while it reads or waits turns a good run into a failed one. We want a program that never started to report status -1 with zero times and zero peak, a real exit status of 127 to stay 127, and interrupted reads and waits to carry on.

`ChildRun` promises that `status` is -1 when the program could not be started. `Start` does not keep that promise. It returns the pid as soon as `fork` succeeds, and everything that can still go wrong happens later in the child, where the only outcome is `_exit(127)`. The comment above that call even says that such a program reports status 127. To the parent, a missing binary is therefore an ordinary child that exited.

This matters because the benchmarks start binaries that sit next to the benchmark program, such as the game and the clear-window floor, and one of them may well not be built. A caller that looks for -1 misses that case, and the times it gets belong to a forked copy of the benchmark that failed in `execv`.

Take `Run` with `/nonexistent` as the program. Under the present code `fork` succeeds, `execv` fails, the child exits with 127, and the wait succeeds. The result is status 127 with a small wall time and CPU time. What I want is the default `ChildRun`: status -1 and zero for both times.

The peak memory path is worse. `RunChildMain` waits for the failed child and prints its `ru_maxrss` and 127 as if they described the program. If that figure is 3400, the line reads `3400 127`, and `RunForPeakMemory` turns it into status 127 and a peak of 3.4816 MB. That is the memory of a forked helper, presented as a measurement of a program that never ran.

Mapping 127 to -1 after the wait would be the shortest remedy, but it is wrong: a program may exit with 127 itself, and a shell does so for an unknown command. Checking the path before the fork does not settle it either, because `execv` can also fail on a file that exists but is not a valid executable. The knowledge exists only in the child at the moment of failure, so the child has to pass it on.

The file already uses `pipe2` with `O_CLOEXEC`, and that fits here. `Start` opens a second, private pipe before the fork. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file without any data. If a step fails, the child writes one byte before it exits. An empty read therefore means that no failure was reported, and any byte means that the program did not start. In that second case `Start` reaps the child and returns -1, so each caller's existing `pid < 0` check covers the new case without a further result to pass around.

I also want the redirections to count as part of starting. Today the results of `open` and the `dup2` calls are ignored, so if `/dev/null` cannot be opened, the program runs with the parent's descriptors. In the helper, stdout is the pipe that carries the result line, and program output mixed into it could spoil the parsing. So `execv` should run only when all redirections have succeeded, and a failure there takes the same route as a failed `execv`. The exit code 127 stays in the child, but no caller sees it as a result once the byte has been reported.

The parent must close its own write end of the private pipe before it reads, or the read would never end. If `fork` fails, no other process holds the write end, so the read finishes at once with nothing and `Start` returns the -1 that it got from `fork`. If a signal kills the child before `execv`, no byte arrives, `Start` returns the pid, and the caller's wait sees a child that did not exit normally. That still ends as -1.

The second weakness is interruption. The read loop in `RunForPeakMemory` stops on any result that is not positive, so a handler installed without `SA_RESTART` can cut it short with `EINTR` before the line arrives. The plain `wait4` calls have the same flaw: they then return -1, the run counts as failed, and the child is left unreaped. `Start` now needs both to read a pipe to its end and to wait for a child, and an interrupted read there would make a failed start look like a success. Two small functions, `ReadToEnd` and `Wait`, repeat the call on `EINTR`, and it makes sense to use them in the existing places as well.

In `RunChildMain`, a failed start now takes the early return with `status` at 1 and prints nothing. `RunForPeakMemory` then parses an empty text. If it filled in the times first, as it does now, they would be the helper's own start-up cost, which is not a measurement of the program. I therefore check the helper's exit and the parsed line before storing any figure and return the default `ChildRun` when either is missing. That also gives zero times when the helper itself breaks off, where today the status is -1 but the times are set.

The format of the line stays `%ld %d`, so both sides still agree on it. For a program that runs, the figures mean the same as before: `50000 0` still gives status 0 and 51.2 MB. In `Run`, a program killed by a signal still gets -1 with its times filled in. That separates it from a program that never started, whose times are zero.

The measured wall time now includes creating one more pipe and a read that ends when `execv` happens. The child runs on while the parent reads, so only the parent's small setup adds to the time, and the child has nothing further to do on the successful path. I consider that negligible beside `fork` and `execv`. The private pipe also does not leak into the measured program, since both of its ends close on exec.

Tests should pin down the distinction itself. A nonexistent path should give status -1, zero times and zero peak through both `Run` and `RunForPeakMemory`, while `/bin/sh -c "exit 127"` should give 127 through both. A normal program that exits with 0 should still have a positive peak from `RunForPeakMemory`. For interruption, a test can install a `SIGALRM` handler without `SA_RESTART`, let it fire during a short sleep, and expect status 0.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,20 +35,59 @@
     return argv;
 }
 
-// Forks and execs with stdin and stderr on /dev/null and stdout on `out`; -1 when it failed.
+// Reads until every write end of the pipe is closed, then closes fd. A signal that interrupts the
+// read does not end it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// Waits for this one child, also across interrupting signals; false when it can't be waited for.
+bool Wait(pid_t pid, int& status, rusage& usage) {
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// Forks and execs with stdin and stderr on /dev/null and stdout on `out`; -1 when the program
+// could not be started, whether fork, a redirection or execv failed.
 pid_t Start(std::vector<std::string> args, int out) {
+    // Carries one byte if the child fails before the program runs. A successful execv closes the
+    // child's write end, and the parent reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     // Built before the fork, so the child allocates nothing between fork and exec.
     std::vector<char*> argv = Argv(args);
     const pid_t pid = fork();
-    if (pid != 0) return pid;
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(out >= 0 ? out : null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails, so such a program reports status 127. _exit skips the exit
-    // handlers and leaves stdio buffers copied from the parent unwritten.
-    _exit(127);
+    if (pid == 0) {
+        const int null = open("/dev/null", O_RDWR);
+        if (null >= 0 && dup2(null, STDIN_FILENO) >= 0 &&
+            dup2(out >= 0 ? out : null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        // Reached only when a step above fails. _exit skips the exit handlers and leaves stdio
+        // buffers copied from the parent unwritten.
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {}
+        _exit(127);
+    }
+    close(report[1]);
+    if (!ReadToEnd(report[0]).empty()) {
+        int status = 0;
+        rusage usage{};
+        Wait(pid, status, usage);
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     const pid_t pid = Start(args, -1);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+    if (pid < 0 || !Wait(pid, status, usage)) return run;
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // A child ended by a signal reports -1, with its times still filled in.
@@ -80,31 +120,28 @@
     helper.insert(helper.end(), args.begin(), args.end());
     const auto start = Clock::now();
     const pid_t pid = Start(helper, pipeFds[1]);
-    // The read loop ends only when every write end is closed, so this process has to drop its own
+    // ReadToEnd returns only when every write end is closed, so this process has to drop its own
     // first or it would wait forever.
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
         return run;
     }
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
+    const std::string text = ReadToEnd(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (!Wait(pid, status, usage)) return run;
+    long peakKb = 0;
+    int childStatus = -1;
+    // Without the line there is no result, and the times would be those of the helper alone.
+    if (!WIFEXITED(status) || std::sscanf(text.c_str(), "%ld %d", &peakKb, &childStatus) != 2)
+        return run;
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The helper's rusage includes the child it waited for.
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    long peakKb = 0;
-    int childStatus = -1;
-    if (WIFEXITED(status) && std::sscanf(text.c_str(), "%ld %d", &peakKb, &childStatus) == 2) {
-        run.status = childStatus;
-        // The peak comes in units of 1024 bytes: 50000 becomes 51.2.
-        run.peakRssMb = static_cast<double>(peakKb) * 1024.0 / 1e6;
-    }
+    run.status = childStatus;
+    // The peak comes in units of 1024 bytes: 50000 becomes 51.2.
+    run.peakRssMb = static_cast<double>(peakKb) * 1024.0 / 1e6;
     return run;
 }
 
@@ -117,7 +154,8 @@
     // Stands if the program can't be started or waited for. The function returns true even then,
     // so main exits without running benchmarks.
     status = 1;
-    if (pid < 0 || wait4(pid, &childStatus, 0, &usage) != pid) return true;
+    // No line is written then, which tells RunForPeakMemory that there is no result.
+    if (pid < 0 || !Wait(pid, childStatus, usage)) return true;
     // RunForPeakMemory parses this line, so both formats must change together. The program's own
     // status travels here, while the helper itself exits with 0.
     std::printf("%ld %d\n", usage.ru_maxrss, WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : -1);
